When imagesMatch fails under a tolerance, the report hides what the tolerance let through. Pixels that differ by no more than the allowed amount per channel, and differing pixels passed over because they lie near a change of color, look the same in the difference map as pixels that agree exactly, and the message does not mention them. That makes it hard to judge whether a tolerance is too wide or too narrow. Please have the message say how many pixels were excused for each reason, and make both kinds recognizable in the map. Which comparisons pass must not change, and a failure that excused nothing should read as it does today.

compare measures the largest channel difference for each pixel and then has a single condition for leaving the pixel out: the difference is at most tolerance.perChannel, or isNearEdge finds another color within tolerance.edgeDistance. In both cases it simply continues, so the pixel keeps the black with which the map was filled. Three quite different situations end up as the same black: exact agreement, a small difference that was allowed, and a possibly large difference near an edge. Comparison carries no count of the last two, so imagesMatch has nothing to say about them either.

This matters because a tolerance is a judgement, and the failure report is where somebody revisits it. Callers do pass such tolerances: the layer shapes test, for example, allows 1 per channel. If a few pixels exceed the limit while thousands sit just below it, the whole picture is probably off by a rounding or a color conversion. If the excused pixels all lie along outlines, a shifted shape is more likely. The present report gives the same impression in both situations.

Take an expected pixel of (10,200,30) with perChannel at 2. An actual pixel of (12,200,30) has a difference of 2, so today it stays black and goes unmentioned. With the new lines it still does not count as differing, but it raises slight by one and turns gray in the map. An actual pixel of (12,190,30) has a difference of 10. If no other color is near, it counts as before and gets (255,245,245). If edgeDistance is 1 and a direct neighbour in the expected picture has another color, today it is black, whereas now it raises nearEdge and turns blue.

I split the condition in two instead of computing both reasons for every pixel. The order stays: the comparison with perChannel comes first, and isNearEdge, which scans a square of neighbours, still runs only for pixels over that limit. It follows that a pixel which is both slightly different and near an edge is reported as slight. That is the more useful answer, since the edge rule was not needed to excuse it, and it also means that no pixel is counted twice.

Inside the first branch I test for a difference above 0 before counting, so exact agreement stays black and is not reported as excused. With a default tolerance, perChannel is 0 and slight can never rise. With edgeDistance 0, isNearEdge visits only the pixel itself and returns false, so nearEdge stays 0 as well. The differing count, largest, first and around are reached by exactly the same pixels as before, so every verdict remains what it is.

For the map I want colors that cannot be mistaken for the scale of counted differences, which runs from nearly white to pure red. A flat gray and a flat blue do that while leaving black for agreement. I considered shading the excused pixels by their difference too, but two more scales would make the picture harder to read, and the question here is where the excused pixels lie and why, not how strong each one is.

The message gets its text from a small helper beside compare, which names each reason only when its count is above 0 and repeats the limit that applied. Three slight pixels and two near an edge, under perChannel 2 and edgeDistance 1, give "; not counted are 3 within 2 per channel and 2 within 1 of a change of color". When both counts are 0 the helper returns an empty string, so the message goes straight from the expected color to "; kept as", as it does now. I put the text after the first differing pixel and before the file names because it qualifies the numbers that precede it. An alternative would be to state the whole tolerance in every failure, but that would change messages where the tolerance played no part.

A test should pin down the two counts separately, with one slight pixel in a plain area and one strong difference beside an edge, plus one counted pixel so that the comparison fails at all. It should also check that a failure with the default tolerance has no "not counted" in its message. For the saved map, checking one gray, one blue and one black pixel is enough. Comparisons that succeed return AssertionSuccess before any of this text is built, so they need nothing new.

@@ -62,13 +62,18 @@
 }
 
 // differing counts the pixels over tolerance, largest is the worst channel difference among them,
-// first the first of them in row order, and around the smallest rectangle holding them all.
+// first the first of them in row order, and around the smallest rectangle holding them all. Pixels
+// that differ but are excused by the tolerance are in none of these: slight counts those within
+// perChannel, nearEdge those over it that lie near a change of color.
 struct Comparison {
     int differing = 0;
     int largest = 0;
+    int slight = 0;
+    int nearEdge = 0;
     QPoint first;
     QRect around;
-    /// White to red where pixels differ, by how much.
+    /// White to red where pixels differ, by how much; gray where the difference is slight, blue where it is near an
+    /// edge, black where the pixels agree.
     QImage map;
 };
 
@@ -79,7 +84,7 @@
     const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
     Comparison found;
-    // Black marks pixels that agree or were skipped near an edge.
+    // Pixels that agree are not touched below and stay black.
     found.map = QImage(actual.size(), QImage::Format_RGB32);
     found.map.fill(Qt::black);
     // Walks the size of left alone, so both pictures must be the same size; both public entries
@@ -88,9 +93,19 @@
         for (int x = 0; x < left.width(); ++x) {
             const int difference = channelDifference(left.pixel(x, y), right.pixel(x, y), withAlpha);
             // The cheap tolerance test comes first, so the square scan of isNearEdge runs only for
-            // pixels that differ.
-            if (difference <= tolerance.perChannel || isNearEdge(right, x, y, tolerance.edgeDistance))
+            // pixels over the tolerance; a slight difference near an edge counts as slight.
+            if (difference <= tolerance.perChannel) {
+                if (difference > 0) {
+                    ++found.slight;
+                    found.map.setPixel(x, y, qRgb(96, 96, 96));
+                }
                 continue;
+            }
+            if (isNearEdge(right, x, y, tolerance.edgeDistance)) {
+                ++found.nearEdge;
+                found.map.setPixel(x, y, qRgb(0, 0, 255));
+                continue;
+            }
             found.largest = std::max(found.largest, difference);
             // The post-increment makes the test true only for the first differing pixel.
             if (found.differing++ == 0)
@@ -103,6 +118,22 @@
         }
     }
     return found;
+}
+
+// The differing pixels that the tolerance excused, e.g. "; not counted are 3 within 2 per channel
+// and 2 within 1 of a change of color"; empty when it excused none.
+std::string describeExcused(const Comparison& found, ImageTolerance tolerance)
+{
+    std::string text;
+    if (found.slight > 0)
+        text = std::to_string(found.slight) + " within " + std::to_string(tolerance.perChannel) + " per channel";
+    if (found.nearEdge > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(found.nearEdge) + " within " + std::to_string(tolerance.edgeDistance) +
+                " of a change of color";
+    }
+    return text.empty() ? text : "; not counted are " + text;
 }
 
 } // namespace
@@ -150,7 +181,8 @@
                                        << ", y " << found.around.top() << "…" << found.around.bottom()
                                        << "; the first is at (" << found.first.x() << ", " << found.first.y()
                                        << "): " << describe(actual.pixel(found.first)) << " instead of "
-                                       << describe(expected.pixel(found.first)) << "; kept as "
+                                       << describe(expected.pixel(found.first)) << describeExcused(found, tolerance)
+                                       << "; kept as "
                                        << keepImage(actual, "actual") << ", " << keepImage(expected, "expected") << ", "
                                        << keepImage(found.map, "difference");
 }
